A test row can move the focus in the window only by clicking a control or pressing keys. A click also activates the control, and a Tab path depends on which controls are usable at that moment. Let a row put the focus directly on a named control with a `focus` request, without activating it, and answer with an error where the control is missing, hidden, disabled or takes no focus.

The driver has two requests that act on controls as a student does: `click` and `key`. Both can move the focus, but neither does just that. A click on a button also runs whatever the button does. With `key`, a row has to press Tab or the arrows until it arrives, so it must know the route, and the arrows normally change the selection in an option group. A screen reader can set the focus on a control directly, and what the program reports after a click depends on which control had the focus. A row should therefore be able to state that starting point.

I add a `focus` request that takes a `control`, like `click`. It is carried out by `focusOn`, which calls `setFocus(Qt::OtherFocusReason)` on the widget, because neither the mouse nor Tab moves the focus here. Sending Tab repeatedly until the control is reached would use only existing input. However, it would skip the unselected options of a group that already has a selection, and it would need a rule for when to give up. Afterwards `focusOn` calls `afterInput()`, as `click` does, so pending events are processed before the window is read.

`setFocus` on its own is not strict enough. It silently does nothing useful on a disabled widget, and it gives the focus to a plain label even though no student could put it there. A row would then continue from a false state. So `focusOn` refuses a disabled control, and also one whose `focusPolicy()` is `Qt::NoFocus`. An unselected option remains allowed, since Qt takes only the Tab part of the policy away from it. The checks for a missing control and a hidden one are the same as in `click`, so I move them into `outOfReach`, which receives the last word of the message. The error texts of `click` must stay exactly as they are, because existing rows may compare them.

Take `{"do": "focus", "control": "Option2"}`. Today `carryOut` does not recognise the word and returns `no such request: "focus"`. With the change, the focus lands on `Option2` if it is shown and enabled, and its selection is left alone. If it is hidden, the error is `Option2 is not shown, so it cannot be focused`. A `click` on a hidden `Command3` gives `Command3 is not shown, so it cannot be clicked` both before and after.

The comment at the top that lists the requests needs the new one as well. A test should focus an unselected option and check that the answer names it as the focus while it is still not selected. It should also cover the four refusals: an unknown name, a hidden control, a disabled one and a label. If the same rows are to run on the page, the page's driver probably needs a matching request, which still has to be checked.

@@ -6,6 +6,7 @@
 //
 //   {"do": "click", "control": "Command3"}  a mouse click at the control's middle
 //   {"do": "key", "key": "Tab", "shift": false}  Tab, Space, Enter, Up, Down, Left, Right
+//   {"do": "focus", "control": "Option2"}   the focus put there, as a screen reader can
 //   {"do": "read"}                          nothing done, only read
 //   {"do": "restart"}                       a window just opened, in place of this one
 //
@@ -133,6 +134,8 @@
             return click(request["control"].toString());
         if (what == "key")
             return key(request["key"].toString(), request["shift"].toBool());
+        if (what == "focus")
+            return focusOn(request["control"].toString());
         if (what == "restart")
             restart();
         else if (what != "read")
@@ -161,13 +164,37 @@
     }
 
 private:
-    QString click(const QString &name)
-    {
-        auto *target = form_->findChild<QWidget *>(name);
+    // Why `target`, looked up as `name`, cannot be `handled` ("clicked",
+    // "focused"); nothing where it is there and shown.
+    static QString outOfReach(const QWidget *target, const QString &name, const QString &handled)
+    {
         if (!target)
             return QStringLiteral("the window has no control named \"%1\"").arg(name);
         if (!target->isVisible())
-            return QStringLiteral("%1 is not shown, so it cannot be clicked").arg(name);
+            return QStringLiteral("%1 is not shown, so it cannot be %2").arg(name, handled);
+        return {};
+    }
+
+    // Moves the focus and nothing else: an option is not selected by it.
+    QString focusOn(const QString &name)
+    {
+        auto *target = form_->findChild<QWidget *>(name);
+        if (const QString problem = outOfReach(target, name, "focused"); !problem.isEmpty())
+            return problem;
+        if (!target->isEnabled())
+            return QStringLiteral("%1 is disabled, so it cannot be focused").arg(name);
+        if (target->focusPolicy() == Qt::NoFocus)
+            return QStringLiteral("%1 does not take the focus").arg(name);
+        target->setFocus(Qt::OtherFocusReason);
+        afterInput();
+        return {};
+    }
+
+    QString click(const QString &name)
+    {
+        auto *target = form_->findChild<QWidget *>(name);
+        if (const QString problem = outOfReach(target, name, "clicked"); !problem.isEmpty())
+            return problem;
         const QPoint middle = target->mapTo(form_.get(), target->rect().center());
         const QWidget *hit = form_->childAt(middle);
         if (hit != target && !target->isAncestorOf(hit))
